The timestamp test checks local midnight and noon only, so it would still pass if the time were dropped for the whole first hour of the day. Cover moments right beside midnight at both ends of the day, so log times there cannot silently vanish or change date.

WindowsTimestampText is documented to leave out the time at exactly midnight, in this PC's time zone. The present checks sample that rule at two points far apart. The localMoment helper accepts only an hour and fixes the minute and second to 0 in its SYSTEMTIME, so the test has no means of asking about 00:00:01 or 23:59:59. The word "exactly" in the rule is therefore unchecked.

Suppose WindowsTimestampText tested only whether the hour is 0. With US regional settings, hour 0 would give 12/15/2026 and hour 12 would give 12/15/2026 12:00:00 PM, so the present checks would pass. A log entry written at 00:00:01 would nevertheless read 12/15/2026 with no time. Under the new checks that text fails, because it does not start with the midnight text followed by a space. A correct result such as 12/15/2026 12:00:01 AM passes.

I give localMoment a minute and a second that default to 0, so the midnight and noon moments stay as they are and the new moments use the same time-zone conversion. A second helper would duplicate the FILETIME arithmetic for no gain. Three moments are enough: 00:00:01 catches a comparison that ignores seconds, 00:01:00 catches one that looks at the hour alone, and 23:59:59 catches rounding up into the next day. The last case works because the expected prefix is the date text of the same 15 December. The comment above the helper speaks of midnight and noon alone, so it has to change as well.

Each new check compares only the date prefix and the space after it. The rest of the text follows the user's regional settings, so a literal such as 00:00:01 would fail on a PC with a twelve-hour clock. I also stay with whole seconds, because how a fraction of a second after midnight is treated probably depends on the conversion inside WindowsTimestampText, and the documented rule does not settle it. Every failure prints the name of the moment and the text produced, which identifies the broken edge directly.

@@ -256,11 +256,11 @@
 }
 
 TEST(WindowsPlaces, TimestampsAreLocalAndLeaveOutMidnight) {
-  // Local midnight and noon of 15 December 2026, through the system's own time-zone rules.
-  auto localMoment = [](WORD hour) {
+  // A local time on 15 December 2026, through the system's own time-zone rules.
+  auto localMoment = [](WORD hour, WORD minute = 0, WORD second = 0) {
     // The fields are year, month, day of week, day, hour, minute, second and millisecond; a null
     // zone makes TzSpecificLocalTimeToSystemTime use the current one.
-    SYSTEMTIME local{2026, 12, 2, 15, hour, 0, 0, 0}, universal{};
+    SYSTEMTIME local{2026, 12, 2, 15, hour, minute, second, 0}, universal{};
     TzSpecificLocalTimeToSystemTime(nullptr, &local, &universal);
     FILETIME ft{};
     SystemTimeToFileTime(&universal, &ft);
@@ -276,6 +276,20 @@
   EXPECT_EQ(midnight.find(' '), std::string::npos) << midnight;
   EXPECT_TRUE(noon.starts_with(midnight + " ")) << noon;
   EXPECT_NE(noon.find("12"), std::string::npos) << noon;
+  // Only exact midnight drops the time: just after it the text has one again, and the last second
+  // of the day still carries the same date.
+  const struct {
+    const char* what;
+    WORD hour, minute, second;
+  } cases[] = {
+      {"one second after midnight", 0, 0, 1},
+      {"one minute after midnight", 0, 1, 0},
+      {"one second before the next midnight", 23, 59, 59},
+  };
+  for (const auto& c : cases) {
+    const std::string text = WindowsTimestampText(localMoment(c.hour, c.minute, c.second));
+    EXPECT_TRUE(text.starts_with(midnight + " ")) << c.what << ": " << text;
+  }
 }
 
 TEST(SingleInstance, TheSecondStartEndsAndRestoresTheRunningWindow) {
